The date cases of the new-day test and the tile checks of the resumed-level test build their failure text on every pass of their loops, although it is read only when a check fails. Passing iterations should not pay for that formatting, and a failure should still name the same dates or tile.

Both loops build a std::string called what in the body before any check and stream it into the checks below. In the date loop that means two ToIso8601 calls and two concatenations per case. In the tile loop it means two std::to_string calls and two concatenations per tile of house->dicPlan. When the checks pass, the text is thrown away unread. The tile loop also builds it for tiles that reach neither check, because a tile whose dir is not font, right or left takes no branch at all.

GoogleTest already offers what is needed. EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate the operands streamed after them only on the failure path. It is therefore enough to move the formatting into those operands. SCOPED_TRACE would be no help, because it takes its message on entry to the scope, whether or not anything fails. In the date loop two checks share a longer text, so I make what a lambda and stream what(), which keeps the wording in one place. In the tile loop I stream x, a comma and y directly. That is just as short, and it avoids capturing structured bindings in a lambda, which some C++20 compilers still reject.

Take the case stamped 2026-01-31 23:00 with the clock at 2026-02-01 00:30. At present it always builds "2026-01-31T23:00:00 -> 2026-02-01T00:30:00", 42 characters, even though GetIsNextDay is expected to return true and normally does. With the lambda a passing case makes no ToIso8601 call, and a failing check prints the same 42 characters. For a tile at x 1, y 0 the text "1,0" is now produced only if its hasBePaint check fails. The keys are probably plain ints, so streaming them gives the same digits as std::to_string.

Evaluating the text later is safe. The lambda reads only c, which is a const reference that GetIsNextDay has no access to, and it is called within the same iteration. The conditions and expected values stay as they are, so these tests pin down exactly what they do now and need no new case. The saving is small in absolute terms, but it costs no clarity.

@@ -90,9 +90,10 @@
     for (const Case& c : cases) {
         record.isNextStr = c.stamp.ToOADate();
         engine::Clock::Inject(c.now);
-        const std::string what = c.stamp.ToIso8601() + " -> " + c.now.ToIso8601();
-        EXPECT_EQ(gm->GetIsNextDay(), c.newDay) << what;
-        EXPECT_DOUBLE_EQ(record.isNextStr, c.newDay ? c.now.ToOADate() : c.stamp.ToOADate()) << what;
+        // Called only where a check fails: a passing case formats no dates.
+        const auto what = [&c] { return c.stamp.ToIso8601() + " -> " + c.now.ToIso8601(); };
+        EXPECT_EQ(gm->GetIsNextDay(), c.newDay) << what();
+        EXPECT_DOUBLE_EQ(record.isNextStr, c.newDay ? c.now.ToOADate() : c.stamp.ToOADate()) << what();
     }
 }
 
@@ -232,11 +233,10 @@
     EXPECT_EQ(gm->HuaKuai->dir, dirEunm::back);
     for (const auto& [x, column] : house->dicPlan) {
         for (const auto& [y, plan] : column) {
-            const std::string what = std::to_string(x) + "," + std::to_string(y);
             if (plan->dir == dirEunm::font || plan->dir == dirEunm::right) {
-                EXPECT_TRUE(plan->hasBePaint) << what;
+                EXPECT_TRUE(plan->hasBePaint) << x << "," << y;
             } else if (plan->dir == dirEunm::left) {
-                EXPECT_FALSE(plan->hasBePaint) << what;
+                EXPECT_FALSE(plan->hasBePaint) << x << "," << y;
             }
         }
     }
